The tests of the production boxes cover only part of what a user can do. A question is never answered "Да", a notice with a lone OK button is never opened, and the colour dialog is not touched, although a picked colour is written straight into the caller's value.

Please cover those answers, including a cancelled colour dialog, and check that the keypad's Enter also answers a question with "Нет". If a box of the wrong kind opens during one of these tests, the test should fail and ask that box to close, not leave it waiting for an answer.

The question test runs against the real `ui::QtDialogs`, and its key rows lead to `ui::Answer::No`. That pins the safe default, but it says nothing about the other answer. If `message` returned `No` whatever the user pressed, this test would still pass, while a user who really wants to switch the computer off could not do it. So the first gap is a case that presses "Да" and expects `ui::Answer::Yes`.

The `Dialogs` interface promises two more things that I want pinned at this level. `message` also takes `ui::Buttons::Ok`, where the only possible answer is `ui::Answer::Ok`. `chooseColor` starts from the held colour and replaces it only when the user confirms. The scripted dialogs in the test support stand in for both elsewhere, so the Qt versions have to be exercised here, where `QtDialogs` itself is used.

Each new case needs the step that the existing lambdas already contain: wait for the event loop of the modal box, take `QApplication::activeModalWidget()`, cast it, and act on it. Three more copies would be awkward, and the present form has a weakness. When the cast yields null, `QVERIFY(box)` records the failure and returns from the lambda only. The box that did open stays open, the call to `dialogs` does not return, and the run waits until something outside interrupts it.

I therefore put that step into one private static template, `whenBoxOpens`, which takes the box type and an action. It schedules the same zero-delay timer and does the same cast. If some other widget is modal, it calls `close()` on that widget before `QVERIFY(box)` reports the failure. The two existing lambdas move onto it with their bodies unchanged, so the checks they feed stay as strong as they are now.

Closing the wrong box is a request and not a guarantee, because a `QMessageBox` without an escape button may ignore it. I accept that limit. The boxes that could plausibly be mixed up here, an input box or a colour dialog in place of a message box, do honour `close()`. Destroying the widget by force would be worse, since it probably lives on the stack inside `QtDialogs`.

The action is captured by value in the timer's lambda, and it holds references to the test's locals. That is safe because the `dialogs` call blocks until the box is answered, so those locals are still alive when the action runs. If the call returned without opening anything, the timer would fire later, find no modal widget, and fail at `QVERIFY(box)` before it touched a dead reference.

For "Да" I call `click()` on `box->button(QMessageBox::Yes)`. A mouse click at a position would depend on layout, and a mnemonic key would depend on the translation. `click()` goes through the button's own signal, so the box finishes as it does for a user. This assumes that `QtDialogs` uses Qt's standard buttons, which its header suggests by calling them Qt's own modal boxes in Russian from Qt's translations.

A worked example shows the difference. With `Qt::Key_Return` the question gives `ui::Answer::No`, and that holds before and after. The new row sends `Qt::Key_Enter`, the keypad's key, and also expects `No`, because `QDialog` treats both keys as pressing the default button. With the click on Yes, the new test expects `ui::Answer::Yes`, so an implementation that always said `No` would now fail.

The notice test opens an OK box and closes it once with Enter and once with Escape. Qt makes the only button of a message box its escape button, so both keys should end in `ui::Answer::Ok`. I also count the buttons and expect 1. Without that count, a stray second button could go unnoticed while Enter still pressed OK. I do not check the icon, because the box may set it in more than one legitimate way.

For colours the test has to look at both ends. It reads `currentColor()` when the dialog opens, sets another colour, and then accepts or rejects. The held colour is `ui::rgb(200, 60, 10)`, which is 0x0A3CC8, and the picked one is `ui::rgb(10, 120, 240)`, which is 0xF0780A. Accepting must leave 0xF0780A in `held`, and rejecting must leave 0x0A3CC8. The three components differ in each value, so a mix-up of red and blue, easy to make with the 0x00BBGGRR layout, changes the result. A grey would hide it.

I use `accept()` and `reject()` on the colour dialog and not keys, because the dialog has several spin boxes and a text field that may hold the focus and take a key for themselves. Changing the current colour before rejecting matters too: otherwise the cancelled case would pass even if the dialog's current colour were always copied back. One assumption remains, that Qt draws its own colour dialog where these tests run. That is probably so, since the existing cases already send keys to Qt's widgets, but it is worth checking on a desktop whose theme supplies a native dialog.

Apart from the cases, the file needs the `QColorDialog` header, and its opening comment should say that the boxes also give back the user's choice. The comparisons stay in the test functions, after the blocking call, and do not go into the actions. A failed `QCOMPARE` inside an action would return before the box is answered and bring back the same endless wait. The actions only record what they see and then answer the box.

@@ -1,5 +1,7 @@
-// The production start-up: Qt's own boxes speak Russian and the pictures are embedded.
+// The production start-up: Qt's own boxes speak Russian and give back the user's choice, and
+// the pictures are embedded.
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,15 +33,14 @@
     void questionsDefaultToNo_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
     void questionsDefaultToNo() {
         QFETCH(int, key);
         ui::QtDialogs dialogs;
         QString defaultButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
             defaultButton = box->defaultButton()->text().remove('&');
             QTest::keyClick(box, Qt::Key(key));
         });
@@ -47,6 +48,36 @@
                                                   "Программа", ui::Buttons::YesNo, ui::Icon::None);
         QCOMPARE(defaultButton, QString("Нет"));
         QCOMPARE(answer, ui::Answer::No);
+    }
+
+    // Pressing "Да" answers yes.
+    void questionsAnswerYes() {
+        ui::QtDialogs dialogs;
+        whenBoxOpens<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        const ui::Answer answer = dialogs.message("Вы действительно желаете выключить компьютер?",
+                                                  "Программа", ui::Buttons::YesNo, ui::Icon::None);
+        QCOMPARE(answer, ui::Answer::Yes);
+    }
+
+    // A notice has one button; Enter and Escape both close it with OK.
+    void noticesAnswerOk_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter closes") << int(Qt::Key_Return);
+        QTest::newRow("Escape closes") << int(Qt::Key_Escape);
+    }
+    void noticesAnswerOk() {
+        QFETCH(int, key);
+        ui::QtDialogs dialogs;
+        int buttons = 0;
+        whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
+            buttons = int(box->buttons().size());
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const ui::Answer answer = dialogs.message("Готово.", "Программа", ui::Buttons::Ok,
+                                                  ui::Icon::Information);
+        QCOMPARE(buttons, 1);
+        QCOMPARE(answer, ui::Answer::Ok);
     }
 
     // The input box with an empty prompt is wide enough for its title beside the caption
@@ -63,9 +94,7 @@
         ui::QtDialogs dialogs;
         int width = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens<QInputDialog>([&](QInputDialog* box) {
             width = box->width();
             titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                              .horizontalAdvance(box->windowTitle());
@@ -76,6 +105,33 @@
         QCOMPARE(ui::toQString(typed), answer);
         QVERIFY2(width >= titleWidth + 150,
                  qPrintable(QString("box %1 px, title %2 px").arg(width).arg(titleWidth)));
+    }
+
+    // The colour dialog starts from the held colour, and only a confirmed one replaces it.
+    void colorDialogReplacesOnlyWhenConfirmed_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void colorDialogReplacesOnlyWhenConfirmed() {
+        QFETCH(bool, confirm);
+        // Red and blue differ, so swapping them shows.
+        const ui::Color before = ui::rgb(200, 60, 10);
+        const ui::Color picked = ui::rgb(10, 120, 240);
+        ui::QtDialogs dialogs;
+        ui::Color started = 0;
+        whenBoxOpens<QColorDialog>([&](QColorDialog* box) {
+            started = ui::fromQColor(box->currentColor());
+            box->setCurrentColor(ui::toQColor(picked));
+            if (confirm)
+                box->accept();
+            else
+                box->reject();
+        });
+        ui::Color held = before;
+        dialogs.chooseColor(held);
+        QCOMPARE(started, before);
+        QCOMPARE(held, confirm ? picked : before);
     }
 
     // The program draws from the kernel's generator.
@@ -105,6 +161,20 @@
     }
 
 private:
+    // Hands the next modal box to act once it is open. A box of another kind fails the test
+    // and is told to close, as nobody else would answer it.
+    template <typename Box, typename Act>
+    static void whenBoxOpens(Act act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Box*>(open);
+            if (open && !box)
+                open->close();
+            QVERIFY(box);
+            act(box);
+        });
+    }
+
     ui::Application& m_application;
 };
 
